The bubble can fade out while the user is still dragging it, for example when a preview runs out partway through positioning it. It should stay up until the drag is finished and then hide promptly if it is no longer due. Snoozing should still hide it at once.

`evaluate()` applies the result of `shouldShow(s)` straight away: it presents the bubble or hides it, and a drag in progress has no say. The settings screen starts a preview, which lasts 60 seconds, and that is exactly when a user is likely to move the bubble to a new corner. Suppose the preview begins at 12:00:00, the drag starts at 12:00:55, and nothing but the preview keeps the bubble up. The evaluation just after 12:01:00 gets false from `shouldShow` and calls `hide()`, so the panel fades under the pointer.

The controller already knows about the drag, because `m_dragStartMouse` holds a value until `dragEnded()` resets it. I use that in `evaluate()` to hold back only the hiding. I prefer this to a new field in `Situation`: `shouldShow` answers whether the bubble is due, and a drag does not make it due, it only delays the fade. Extending the preview would miss the other reasons to hide, such as the main window gaining focus. A snooze is a direct request to hide, so `s.snoozed` still reaches `hide()` even if a drag is recorded.

Holding back the hide means something must catch up afterwards. `dragEnded()` currently stores the origin and stops there, so the bubble would linger until some later evaluation. I make it evaluate again once the drag state is cleared and the position is saved, but only if a drag was really under way and the panel is still visible, so a stray call cannot bring up a hidden bubble. In the example, a release at 12:01:10 saves the new corner and then starts the fade; if the bubble is still due, it simply stays.

The remaining risk is a drag whose end never arrives, probably because the panel disappeared during a fade that had already begun. That leftover state would now keep a later bubble from hiding, so `present()` clears both drag fields before placing a hidden panel. A test should let a preview expire between `dragMoved` and `dragEnded`, and check that the panel does not start fading before the release, that it fades after it, and that the saved origin is the dropped position. A second case should snooze during a drag and expect the bubble to hide.

@@ -58,9 +58,11 @@
     s.onboardingDone = Prefs::shared().get(PrefKeys::onboardingDone);
     s.previewing = m_previewUntil && *m_previewUntil > now;
     updateContent(status);
+    // A bubble being dragged is not taken from under the pointer: dragEnded() evaluates again.
+    // A snooze is the user's own wish and hides it all the same.
     if (shouldShow(s))
         present();
-    else
+    else if (!m_dragStartMouse || s.snoozed)
         hide();
 }
 
@@ -143,10 +145,14 @@
 
 void BubbleController::dragEnded()
 {
+    const bool wasDragging = m_dragStartMouse.has_value();
     m_dragStartMouse.reset();
     m_dragStartOrigin.reset();
     if (m_panel)
         Prefs::shared().set(PrefKeys::bubbleOrigin, originText(m_panel->pos()));
+    // The bubble's time may have run out during the drag: the hiding put off then happens now.
+    if (wasDragging && isShowing())
+        evaluate();
 }
 
 BubbleController::Content BubbleController::contentFor(const TodayStatus& s, int t, int evening, qint64 streak,
@@ -216,6 +222,9 @@
         panel->followCompositor();
         return;
     }
+    // A drag whose end never came (the panel was hidden under it) must not hold this show.
+    m_dragStartMouse.reset();
+    m_dragStartOrigin.reset();
     placePanel(panel);
     panel->present(kFadeInMs);
 }
